The error tests name servers through string literals, which are passed through without being copied. Nothing here pins what happens to a name that has to be copied and cannot be: one that is too long, or one with a NUL inside. Please cover both with server lookups, checking the code that is set as well as the code that is thrown, so that such a name is never mistaken for another server.

The neighbouring tests use literals such as "omega", and a literal reaches the library as a plain pointer. Name treats other arguments differently: a std::string_view or a temporary std::string is copied into a buffer, which takes at most 255 bytes of text and no NUL. A text that breaks either rule makes an invalid Name, and shmnm.hpp promises errc::param for each operation of an object made from it. That promise belongs with the other error tests, because a quiet truncation there would turn a bad argument into a lookup of some other server.

The promise holds for both forms of a call, so I want the code from the throwing form too. The present helper, thrown, returns only error.what(), and AreSystemErrorsWithTheirCode gets at the code with a hand-written try block. Comparing the text would also tie these cases to the way a missing name is worded, which is not the point here. I therefore add a sibling helper, thrown_code, which returns the code of the caught shmnm::Error. If nothing is thrown it returns an empty std::error_code, which does not equal errc::param, so a call that wrongly succeeds still fails the comparison.

For the length I use both sides of the limit, taken from Name::longest rather than repeated as a number. A view of 255 bytes is copied and looked up, and since no server has that name the result is errc::notfound. A view of 256 bytes gives errc::param. The same 256 bytes in a named std::string pass through by pointer, so the lookup really takes place and gives errc::notfound. This contrast shows that the limit belongs to the copying and not to lookups as such.

The NUL case needs a server that truncation would hit by mistake, so the test adds alpha first and then uses the ten bytes "alpha\0beta". As a named std::string the text ends at its first NUL, so the lookup finds alpha and returns State::initial, the value 2 that a new server gets. As a view the same ten bytes must give State{} and errc::param. If the copy were cut at the NUL instead, that check would see the value 2 and no error. With an empty table, such a mistake would show only as a different error code. The throwing form gets a temporary std::string here, so that the other copying constructor is exercised as well.

I keep to get with nodestat, because it changes nothing in the region and its default value on failure is already known to be State{}. Resources also take names, but their type can deliberately be left open through any_type, so an invalid type probably deserves a test of its own. The existing checks keep their meaning, and the library itself needs no change, since its documented behaviour is what these cases expect.

@@ -23,6 +23,17 @@
             return error.what();
         }
         return "nothing is thrown";
+    }
+
+    /// The code of the exception that a call throws; no error when nothing is thrown.
+    template <typename Call>
+    static std::error_code thrown_code(const Call& call) {
+        try {
+            call();
+        } catch (const shmnm::Error& error) {
+            return error.code();
+        }
+        return {};
     }
 };
 
@@ -98,6 +109,33 @@
               R"(shmnm_gethbrscstat("lan9"): no server or resource matches)");
 }
 
+TEST_F(Errors, TellThatANameIsTooLongToBeCopied) {
+    const std::string fits(shmnm::Name::longest, 'x');
+    const std::string too_long(shmnm::Name::longest + 1, 'x');
+    std::error_code error;
+    EXPECT_EQ(Server(std::string_view(fits)).get(shmnm::nodestat, error), shmnm::State{});
+    EXPECT_EQ(error, errc::notfound);
+    EXPECT_EQ(Server(std::string_view(too_long)).get(shmnm::nodestat, error), shmnm::State{});
+    EXPECT_EQ(error, errc::param);
+    EXPECT_EQ(thrown_code([&] { static_cast<void>(Server(std::string_view(too_long)).get(shmnm::nodestat)); }),
+              errc::param);
+    // A named std::string is not copied, so the same text is looked up.
+    EXPECT_EQ(Server(too_long).get(shmnm::nodestat, error), shmnm::State{});
+    EXPECT_EQ(error, errc::notfound);
+}
+
+TEST_F(Errors, TellThatANameWithANulCannotBeCopied) {
+    const std::string name("alpha\0beta", 10);
+    std::error_code error;
+    Server("alpha").add({1}, error);
+    EXPECT_FALSE(error);
+    // A named std::string ends at its NUL and finds alpha; a copy must not be cut to that name.
+    EXPECT_EQ(Server(name).get(shmnm::nodestat, error), shmnm::State::initial);
+    EXPECT_EQ(Server(std::string_view(name)).get(shmnm::nodestat, error), shmnm::State{});
+    EXPECT_EQ(error, errc::param);
+    EXPECT_EQ(thrown_code([&] { static_cast<void>(Server(std::string(name)).get(shmnm::nodestat)); }), errc::param);
+}
+
 TEST_F(Errors, AreSystemErrorsWithTheirCode) {
     try {
         Server("omega").remove();
